The events tests call the audio entry only with blocks that begin at the first frame of the pin buffers. The host interface also takes a buffer offset, so a host may render from the middle of a buffer or fill one buffer in several calls, and these tests check none of that. Please cover blocks with a non-zero offset: how they split at an event, which output frames they write, events and deferred calls that fall due in a later piece of the same buffer, and that the offset does not move the sample clock.

The gap starts in the split table. A SplitCase holds a name, an event time, the expected stretches and whether the event is applied, and the loop then renders with `instance_->Process(0, 64)`. The first argument of `Process` is the buffer offset, and here it is a literal 0. A case therefore has no means of saying that the block begins anywhere else, although the stretches it compares already carry a `buffer_offset` for each piece.

The offset is a real part of the interface. The ABI header describes the audio entry as rendering `sampleFrames` frames from index `buffer_offset` of every pin buffer, and `Instance::Process` in the host stand-in takes that value as its first parameter. A host that renders one buffer in several calls depends on it. The frame also has to combine it with its own splitting, because each stretch after an event starts further into the buffer than the block does.

With offset 0, a whole class of mistakes stays hidden. Take a block of 64 frames at clock 100 with an event at 110. The second stretch starts 10 frames into the block, and the table expects `{0, 10, 54, 110}`. A frame that passed only the count of frames already rendered, and forgot the block's own offset, would report 10 as well. The two calculations agree exactly when the block starts at 0.

With the same event and a block starting at frame 16, they differ. The expected stretches become `{0, 16, 10, 100}` and `{0, 26, 54, 110}`, because the second stretch starts at 16 + 10. The faulty calculation would give 10 for that stretch, and the comparison would fail. The clock values and frame counts are the same as in the offset-0 case, which is part of the point: the offset moves the position in the buffer and leaves time alone.

I want this as one more column in SplitCase, placed next to `event_time`, and the call becomes `Process(c.buffer_offset, 64)`. The existing cases get an explicit 0 there and keep their expected stretches. An alternative is to run every case at several offsets and shift the expected stretches in a helper. I prefer the literal numbers, because a helper would repeat the addition that the test is meant to check, and a reader could no longer see the expected position in the row.

For offset 16 I choose five situations: no event, an event inside the block, one at its start, one on its last frame and one at its end. The last two belong together. An event at 163 is still inside a block that covers clocks 100 to 163, so the block splits into 63 frames at position 16 and a single frame at position 79. An event at 164 lies just past the block, so the whole block is one stretch and the message is not delivered yet.

The table renders a single block per case, so it cannot show a buffer filled in pieces. For that I want a test with two calls, `Process(0, 24)` followed by `Process(24, 40)`, starting at clock 100 with a message at 124. The message falls exactly on the join. It must not arrive during the first call, and it must arrive at clock 124 in the second. The stretches should be `{0, 0, 24, 100}` and `{0, 24, 40, 124}`, so the second call adds no split of its own.

Traces only report the numbers a process function received. They do not prove that the samples land in the right place, so one test should look at the output buffer too. I attach 96 frames, render 64 of them from frame 16, and switch to the second process function 10 frames into the block. The output should be 1.0 for frames 16 to 25 and 2.0 for frames 26 to 79, in line with the stretches `{0, 16, 10, 0}` and `{1, 26, 54, 10}`.

The frames on both sides of that block matter just as much. `AttachBuffers` provides zeroed buffers, so frames 0 to 15 and 80 to 95 must still be 0 afterwards. A block written from the start of the buffer would fail on frame 0, and a stretch that ran too long would fail on frame 80. The probe's process functions probably write a constant from the offset they are handed, which is what these values rest on.

Deferred calls need their own case, since they are queued by the module while a block is being rendered. The existing test sends the command at 3 and expects the call at `3u + kDeferredDelay`, all within one block of 16 frames. `kDeferredDelay` is 5, so the call is due at 8. If I render 4 frames first and then 12 more from frame 4, the call is queued in the first piece and due in the second.

The first call should then give the stretches `{0, 0, 3, 0}` and `{0, 3, 1, 3}` with no deferred trace. The second should give `{0, 4, 4, 4}` and `{0, 8, 8, 8}`, with the deferred call at clock 8. In this test the buffer position and the clock are equal, as the clock starts at 0 and the pieces follow one another. That makes the numbers easy to read, but it also means that this test cannot tell the two quantities apart.

The clock test therefore uses offsets that do not follow from the time. Starting at 7, I render three blocks of 8 frames at offsets 0, 32 and 5. The stretches must carry the clocks 7, 15 and 23, although the position jumps forward and then back. A message at 7 + 24 must then be delivered at 31, in a one-frame block at offset 40. If the offset leaked into the clock, the second or third stretch would already show it.

I expect all of this to hold with the present frame. The expectations follow from the documented meaning of the offset and from the splitting that the offset-0 cases already pin down. I leave negative offsets out, because nothing I know of says what the frame does with them, and a test would only fix an accident. Offsets beyond an attached buffer are out for a similar reason: that is a host error, and the write would go outside the buffer.

Only the tests are affected. They use `Process`, `AttachBuffers`, `Buffer` and the trace helpers as those exist today, so the fixture, the host stand-in and the probe module stay as they are. Because the cases are written with `TEST_P` on `EventsTest`, they run for every revision that the suite is instantiated with. None of them needs a branch on the revision, since the position of a stretch and the advance of the clock should not depend on it.

@@ -35,21 +35,28 @@
 }
 
 // A 64-frame block at clock 100 with one message at a given time: how the
-// block is split and when the event is applied.
+// block is split and when the event is applied. The block's place in the pin
+// buffers moves the stretches, never their clock.
 struct SplitCase {
   const char *name;
   uint32_t event_time;
+  int32_t buffer_offset; // of the block's first frame
   std::vector<Stretch> stretches;
   bool applied;
 };
 
 TEST_P(EventsTest, BlockSplitsAtTheEventsSample) {
   const std::vector<SplitCase> cases = {
-      {"no event", 0, {{0, 0, 64, 100}}, false},
-      {"inside", 110, {{0, 0, 10, 100}, {0, 10, 54, 110}}, true},
-      {"at block start", 100, {{0, 0, 64, 100}}, true},
-      {"at block end", 164, {{0, 0, 64, 100}}, false},
-      {"after block", 900, {{0, 0, 64, 100}}, false},
+      {"no event", 0, 0, {{0, 0, 64, 100}}, false},
+      {"inside", 110, 0, {{0, 0, 10, 100}, {0, 10, 54, 110}}, true},
+      {"at block start", 100, 0, {{0, 0, 64, 100}}, true},
+      {"at block end", 164, 0, {{0, 0, 64, 100}}, false},
+      {"after block", 900, 0, {{0, 0, 64, 100}}, false},
+      {"offset, no event", 0, 16, {{0, 16, 64, 100}}, false},
+      {"offset, inside", 110, 16, {{0, 16, 10, 100}, {0, 26, 54, 110}}, true},
+      {"offset, at block start", 100, 16, {{0, 16, 64, 100}}, true},
+      {"offset, at last frame", 163, 16, {{0, 16, 63, 100}, {0, 79, 1, 163}}, true},
+      {"offset, at block end", 164, 16, {{0, 16, 64, 100}}, false},
   };
   for (const SplitCase &c : cases) {
     traces_.clear();
@@ -60,7 +67,7 @@
     if (c.event_time != 0) {
       Message(c.event_time, 42);
     }
-    instance_->Process(0, 64);
+    instance_->Process(c.buffer_offset, 64);
     EXPECT_EQ(c.stretches, Stretches(Traces(kTraceProcess))) << c.name;
     std::vector<ProbeTrace> messages = Traces(kTraceMessage);
     ASSERT_EQ(c.applied ? 1u : 0u, messages.size()) << c.name;
@@ -90,6 +97,21 @@
   EXPECT_EQ((Stretch{0, 0, 64, 164}), Stretches({traces_[2]})[0]);
 }
 
+TEST_P(EventsTest, EventAtTheJoinOfTwoPiecesOfOneBuffer) {
+  // One buffer rendered in two calls: the second starts where the first ended.
+  instance_->set_sample_clock(100);
+  instance_->Open();
+  Message(124, 42);
+  instance_->Process(0, 24);
+  EXPECT_TRUE(Traces(kTraceMessage).empty());
+  instance_->Process(24, 40);
+  std::vector<ProbeTrace> messages = Traces(kTraceMessage);
+  ASSERT_EQ(1u, messages.size());
+  EXPECT_EQ(124u, messages[0].clock);
+  const std::vector<Stretch> expected = {{0, 0, 24, 100}, {0, 24, 40, 124}};
+  EXPECT_EQ(expected, Stretches(Traces(kTraceProcess)));
+}
+
 TEST_P(EventsTest, QueueKeepsTimeOrderAndArrivalOrderForEqualStamps) {
   instance_->Open();
   // Posted out of order; equal stamps must keep the order they were added in.
@@ -143,6 +165,24 @@
   const float *out = instance_->Buffer(kPinOut);
   for (int k = 0; k < 64; ++k) {
     EXPECT_EQ(k < 10 ? 1.0f : 2.0f, out[k]) << k;
+  }
+}
+
+TEST_P(EventsTest, BlockInsideALargerBufferWritesOnlyItsFrames) {
+  instance_->Open();
+  instance_->AttachBuffers(96);
+  Message(10, kCommandUseProcessB);
+  // Frames 16..79 of 96; the process function changes at frame 16 + 10.
+  instance_->Process(16, 64);
+  const std::vector<Stretch> expected = {{0, 16, 10, 0}, {1, 26, 54, 10}};
+  EXPECT_EQ(expected, Stretches(Traces(kTraceProcess)));
+  const float *out = instance_->Buffer(kPinOut);
+  for (int k = 0; k < 96; ++k) {
+    float value = 0.0f; // outside the block the buffer stays zeroed
+    if (k >= 16 && k < 80) {
+      value = k < 26 ? 1.0f : 2.0f;
+    }
+    EXPECT_EQ(value, out[k]) << k;
   }
 }
 
@@ -204,6 +244,19 @@
   EXPECT_EQ(3u + kDeferredDelay, deferred[0].clock);
 }
 
+TEST_P(EventsTest, DeferredCallFallsInALaterPieceOfTheBuffer) {
+  instance_->Open();
+  Message(3, kCommandDeferredCall);
+  instance_->Process(0, 4);
+  EXPECT_TRUE(Traces(kTraceDeferred).empty());
+  instance_->Process(4, 12);
+  std::vector<ProbeTrace> deferred = Traces(kTraceDeferred);
+  ASSERT_EQ(1u, deferred.size());
+  EXPECT_EQ(3u + kDeferredDelay, deferred[0].clock);
+  const std::vector<Stretch> expected = {{0, 0, 3, 0}, {0, 3, 1, 3}, {0, 4, 4, 4}, {0, 8, 8, 8}};
+  EXPECT_EQ(expected, Stretches(Traces(kTraceProcess)));
+}
+
 TEST_P(EventsTest, QueuedDeferredCallIsReleasedAtClose) {
   // The memory checkers of the reliability run see a leak here if the
   // record of a never-made call is not freed.
@@ -256,6 +309,23 @@
   instance_->Process(0, 1);
   ASSERT_EQ(1u, Traces(kTraceMessage).size());
   EXPECT_EQ(7u + 1068u, Traces(kTraceMessage)[0].clock);
+}
+
+TEST_P(EventsTest, BufferOffsetDoesNotMoveTheClock) {
+  instance_->set_sample_clock(7);
+  instance_->Open();
+  // Offsets that jump forward and back; only the frames count as time.
+  for (int32_t offset : {0, 32, 5}) {
+    instance_->Process(offset, 8);
+  }
+  Message(7 + 24, 5);
+  instance_->Process(40, 1);
+  std::vector<ProbeTrace> messages = Traces(kTraceMessage);
+  ASSERT_EQ(1u, messages.size());
+  EXPECT_EQ(7u + 24u, messages[0].clock);
+  const std::vector<Stretch> expected = {
+      {0, 0, 8, 7}, {0, 32, 8, 15}, {0, 5, 8, 23}, {0, 40, 1, 31}};
+  EXPECT_EQ(expected, Stretches(Traces(kTraceProcess)));
 }
 
 // Revision 1 has no checks; what a careless host sends is bounded instead.
